When a packed file in the real-archive test reads back wrong, the failure is hard to use. The byte comparison prints both contents in full as binary text, and a failed read gives no reason. We want a failed read to state its reason, and a mismatch to say where the bytes first differ, how many differ and what was expected there. Passing runs must stay passing.

The loop in `MountAndReadBackExactly` reads each packed file through `readData` and compares it with a slice of the archive, using `EXPECT_EQ` on two `std::string` values. That detects any wrong byte, but on failure gtest prints both strings whole. For binary content this is a long run of escapes in which nobody can find the offset that matters. The check before it, `ASSERT_NE(p, nullptr)`, says only that the pointer is null, although `readData` leaves its reason in `getLastError()`. The `TEST.LUA` check is weaker still: it builds a `std::string` from `pLua.get()` without testing the pointer, so a failed read there is undefined behaviour instead of a reported failure.

I move the comparison into a small helper, `sameBytes`, that returns `testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps the check non-fatal and lets the message carry exactly what is useful. Adding more text after the existing `EXPECT_EQ` would not help, because gtest would still print both strings first. A byte-by-byte `EXPECT_EQ` loop would be worse, as a shifted read could then produce one failure per byte. The helper goes through the whole range because the count separates a single corrupt byte from a wrong offset, where most bytes differ.

Take a file of 1000 bytes at archive offset 108 whose byte 500 comes back as 0 where the archive holds 255. Today the failure prints two 1000-byte strings. With the helper it says that 1 of 1000 bytes differ, the first at 500 (archive offset 608), read 0, expected 255. Now take an archive of 2000 bytes and an entry of 600 bytes at offset 1500. Today `substr` silently returns 500 bytes and the strings differ in length. The helper says instead that 600 bytes at offset 1500 run past the archive's end at 2000. An offset beyond the end makes `substr` throw today, and the helper reports that case with the same message. The bounds test subtracts the offset only after checking it against the archive size, so it cannot wrap.

The size passed to the helper deserves care. The buffer from `readData` holds `m_nSize` bytes, yet the present code builds its string from `f.size` bytes. The size check above is non-fatal, so an entry that is too small would make the comparison read beyond the buffer. I pass `poNode->m_nSize` instead. Nothing is loosened, because the separate `EXPECT_EQ` on `m_nSize` and `f.size` still fails for a wrong size, and the bytes the node claims are still all compared.

Both null checks now append `getLastError()`, and the one in the loop also names the path. The new `ASSERT_NE` on `pLua` stops the test before the string is built from a null pointer. With archives that read back correctly, `sameBytes` returns success, so the test passes as before. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source.

@@ -6,6 +6,30 @@
 #include "pack/pack_data.h"
 #include "pack/pack_file.h"
 #include "tests/pack/pack_env.h"
+
+namespace {
+
+// Compares the size bytes at pRead with those of the archive at offset. A
+// failure names the first byte that differs instead of printing both files.
+testing::AssertionResult sameBytes(const u8* pRead, u32 size, const std::string& whole, u32 offset) {
+  if (offset > whole.size() || size > whole.size() - offset) {
+    return testing::AssertionFailure() << size << " bytes at offset " << offset << " run past the archive's end at "
+                                       << whole.size();
+  }
+  const u8* pWant = reinterpret_cast<const u8*>(whole.data()) + offset;
+  u32 first = 0, count = 0;
+  for (u32 i = 0; i < size; ++i) {
+    if (pRead[i] == pWant[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at " << first
+                                     << " (archive offset " << offset + first << "): read "
+                                     << static_cast<u32>(pRead[first]) << ", expected "
+                                     << static_cast<u32>(pWant[first]);
+}
+
+}  // namespace
 
 // Archives written by another tool: each packed file must read back exactly
 // the bytes at the offsets that tool wrote.
@@ -32,15 +56,15 @@
       EXPECT_EQ(poNode->m_nSize, f.size);
       EXPECT_EQ(poNode->m_nOffset, v == 4 ? f.offset4 : f.offset5);
       std::unique_ptr<u8[]> p(readData(*poNode, false));
-      ASSERT_NE(p, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(p.get()), f.size), whole.substr(poNode->m_nOffset, f.size))
-          << f.path;
+      ASSERT_NE(p, nullptr) << f.path << ": " << getLastError();
+      EXPECT_TRUE(sameBytes(p.get(), poNode->m_nSize, whole, poNode->m_nOffset)) << f.path;
     }
     // The last file ends exactly at the end of the archive.
     EXPECT_EQ(files[2].size + (v == 4 ? files[2].offset4 : files[2].offset5), whole.size());
     pack_file_node* poLua = pack_file::sm_poPathTree->getNodeFromInternalPath("TEST.LUA");
     ASSERT_NE(poLua, nullptr);
     std::unique_ptr<u8[]> pLua(readData(*poLua, false));
+    ASSERT_NE(pLua, nullptr) << getLastError();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pLua.get()), 16), "We're no strange");
   }
 }
